The stage code tests check the stage-scaled hit values at just two points: the dart's hit scale on stage 3 and the lunger's hit points on stage 4. A wrong per-stage figure in another enemy's row could leave that enemy with zero or negative values on a late stage, unnoticed. The tests should cover every scoring enemy on stages 1 to 5 and pin which codes scale.

The lookup test checks stage scaling with two sums written out by hand. It takes code 5, the dart, and expects hitScale plus three times hitScalePerStage to be 30. It then takes code 12, the lunger, and expects hitPoints plus four times hitPointsPerStage to be 40. Those are single samples, one field and one stage each. They say nothing about the dart on stage 5, the lunger on stage 1, or the same two fields in any other row.

That matters because the table in stage_codes.h is a wide macro with neighbouring numeric columns, where a figure can easily land in the wrong one. Suppose the lunger's row got a hitScalePerStage of -20. Its hitScale is 80, so the sum would reach 0 on stage 4 and -20 on stage 5. The present lines read only the lunger's hit points, still get 40 and pass. A loop over the stages fails on stages 4 and 5 and prints the name Lunger with the stage number.

I could add more hand-written sums for chosen codes, but that only moves the blind spot to the next row. A loop over kStageCodes also takes in rows added later. Since the formula is then needed in several places, I put it into two small functions, HitScaleAt and HitPointsAt, and let the dart and lunger checks use them as well. Their expected 30 and 40 stay. I also add the other tight ends: the dart's scale on stage 5, which is 60 - 50 = 10, and the lunger's points on stage 1, which are 0 + 10 = 10. The upper bound of five comes from the stage files, stage1.bin to stage5.bin. StageNumber probably starts at 1, and the lunger would have 0 hit points on a stage 0, so the loop starts at 1.

Not every spawned actor can be held to positive values. The three escorts, codes 152 to 154, are spawned with a score of 0 and 0 hit points, so the loop has to pass over them. Skipping on a zero score alone would open a new gap, because an enemy whose score was mistyped as 0 would drop out of the check silently. I therefore collect the skipped codes and expect exactly those three.

The test should also pin which rows scale at all. Positive values alone would accept a stray +10 in some row's per-stage column, although the enemy would then get tougher with each stage. Collecting the codes with a nonzero hitScalePerStage and a nonzero hitPointsPerStage gives {5} and {12} with the table as it stands. Anyone who makes another enemy scale on purpose has to extend one of these sets, which seems a fair price for a deliberate balance change. Only the tests change, so the game and the stage compiler behave as before.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace tolvane;
+
+// The stage files run from "stage1.bin" to "stage5.bin".
+constexpr int kLastStage = 5;
+
+int HitScaleAt(const StageCode& c, int stage) {
+  return c.hitScale + c.hitScalePerStage * stage;
+}
+
+int HitPointsAt(const StageCode& c, int stage) {
+  return c.hitPoints + c.hitPointsPerStage * stage;
+}
 
 TEST(StageCodes, CodesAndNamesAreUniqueAndInOrder) {
   std::set<std::string> names;
@@ -52,11 +63,36 @@
   EXPECT_EQ(FindStageCodeByName("HALT")->code, 0);
   EXPECT_EQ(FindStageCodeByName("Wanderer"), nullptr);
   const StageCode& dart = *FindStageCode(5);
-  EXPECT_EQ(dart.hitScale + dart.hitScalePerStage * 3, 30);
+  EXPECT_EQ(HitScaleAt(dart, 3), 30);
+  EXPECT_EQ(HitScaleAt(dart, kLastStage), 10);
   const StageCode& lunger = *FindStageCode(12);
-  EXPECT_EQ(lunger.hitPoints + lunger.hitPointsPerStage * 4, 40);
+  EXPECT_EQ(HitPointsAt(lunger, 1), 10);
+  EXPECT_EQ(HitPointsAt(lunger, 4), 40);
   EXPECT_EQ(FindStageCode(3)->image, kSpawnAnimated);
   EXPECT_EQ(FindStageCode(105)->flashImage, pic::kGunshipFlash);
+}
+
+TEST(StageCodes, EnemiesKeepPositiveHitValuesOnEveryStage) {
+  std::set<int> scaledHitScale;
+  std::set<int> scaledHitPoints;
+  std::set<int> unscored;
+  for (const StageCode& c : kStageCodes) {
+    if (c.hitScalePerStage != 0) scaledHitScale.insert(c.code);
+    if (c.hitPointsPerStage != 0) scaledHitPoints.insert(c.code);
+    if (c.action != CodeAction::Spawn) continue;
+    // The escorts are worth nothing and have no hit points.
+    if (c.scoreValue == 0) {
+      unscored.insert(c.code);
+      continue;
+    }
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+      EXPECT_GT(HitScaleAt(c, stage), 0) << c.name << " on stage " << stage;
+      EXPECT_GT(HitPointsAt(c, stage), 0) << c.name << " on stage " << stage;
+    }
+  }
+  EXPECT_EQ(scaledHitScale, (std::set<int>{5}));
+  EXPECT_EQ(scaledHitPoints, (std::set<int>{12}));
+  EXPECT_EQ(unscored, (std::set<int>{152, 153, 154}));
 }
 
 TEST(StageCodes, PictureListHas91RisingEntries) {
